The loading overlay's check that "the screen is dimmed" cannot fail. The scene behind the overlay has no camera and no picture, so the pixel it reads has no red in it whether or not the overlay draws anything. A broken dim would go unnoticed, although the dim is what tells the player that the game is waiting.

Make the loading tests prove that the overlay darkens a visible scene while still letting it show through. They should also prove that the scene has its plain colour before the overlay is shown and after it goes, whether by Hide, the maximum time or a delayed hide.

The weak spot is the expectation in ShownWithoutALimitItStaysUntilHidden that reads the pixel at (20, 20) and requires its red channel to be 0, with the message "the screen is dimmed". The LoadingTest constructor sets a 40 by 40 screen, creates the "UILoading" object with its inactive "Frame" child, adds the UILoading component and clears the recorded messages. Nowhere does it create a camera or anything else that would put colour on the screen.

RenderSystem draws each camera's clear and sprites first and the overlay passes after that. With no camera, the frame probably stays at the transparent black that a resized Framebuffer holds. UILoading's dimColor is black with an alpha of 0.55, and black blended over black is still black. So the red channel is 0 when the overlay draws correctly, and it is also 0 when the overlay draws nothing at all. The check passes in both cases and says nothing about dimming.

The cause is therefore the fixture and not only the expectation. Whatever number I compared with, an empty frame gives the dim nothing to darken. The fixture needs a camera that clears to a known colour, with every channel well above 0. I choose 0.8, 0.6 and 0.4, which are 204, 153 and 102 as bytes. The three values differ, so a mix-up of channels would also show in the comparison with the plain scene.

With that background the old expectation would be wrong as well as weak. A dim of 0.55 leaves 0.45 of the scene, so red goes from 204 to about 92, green from 153 to about 69 and blue from 102 to about 46. Requiring red to be 0 would then reject a correct overlay. The new expectation is that each channel is below the scene's value and above 0. An overlay that draws nothing leaves 204 and fails the first half, while one that paints solid black gives 0 and fails the second half.

I considered comparing with the exact blended bytes instead. That would tie the test to the rounding of the blend and to the present alpha of dimColor, which is a public field that someone may reasonably tune. What the overlay promises is that the screen gets darker, and an alpha below 1 means that the scene remains visible. The two bounds state exactly that, so I accept that they do not pin the strength of the dim.

Another option is to keep the empty scene and give the overlay a bright dimColor in the test. That would show that something is drawn, but it would no longer exercise the default colour that the game uses, and it could not show that the scene is visible underneath. A camera in the fixture is the more direct answer, and it costs only a few lines in the constructor.

The opposite state needs checking too, otherwise an overlay that dims all the time would pass. Before the first Show the pixels must equal the scene colour exactly, and the same must hold once the overlay has gone. Both states are compared at (0, 0), (20, 20) and (39, 39), that is, two opposite corners and the centre. The overlay is meant to block the whole screen, and a dim that covers only the middle would otherwise pass.

There are three ways for the overlay to go, and each deserves the check. Hide is covered at the end of the first test. The maximum time is covered in the second test: the screen is dimmed 7 s after the first Show and plain again 1.1 s later. For DelayHide with 0.5 s I split the present step of 0.6 s into two steps of 0.3 s. The first ends while the hide is still pending, so the scene must be dimmed there, and the second goes past the limit, so the scene must be plain. The existing IsDisplay check after it stays.

One detail is easy to get wrong. A headless engine draws the frame that the last step left, and it does so when the pixels are first read. Hide changes the component's state but runs no frame, so reading the framebuffer straight after it would return the dimmed picture that was already drawn. The test therefore has to call Step between Hide and the pixel check. The same applies at the start, where one Step is needed before there is any frame to look at.

These pixel checks run from several moments of two tests through shared helpers, so a failure inside a helper would not say by itself which moment went wrong. Each call therefore passes a short description, which goes into the failure message together with the position on the diagonal. The lock messages and callback counts are still asserted as before, since a camera and additional frames should not send any popup lock. The summary at the top of the file also gains the word dimming, because the loading tests now really cover it.

@@ -1,7 +1,7 @@
 // The scene transition, headless: a screenshot sequence of one transition
 // (covering, tip shown, uncovering) checked at the screen's centre, its
-// callbacks and waits on real time; the loading overlay's lock, hide and
-// maximum time; the blur.
+// callbacks and waits on real time; the loading overlay's dimming, lock, hide
+// and maximum time; the blur.
 #include "app/ui_transition.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +230,11 @@
  protected:
   LoadingTest() {
     engine.SetScreenSize(40, 40);
+    // Without a camera the frame is black already, and dimming it would change nothing.
+    GameObject& cam = engine.world().CreateObject("Main Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<Camera>().SetBackgroundColor(kScene);
+
     GameObject& object = engine.world().CreateObject("UILoading");
     engine.world().CreateObject("Frame", &object.transform()).SetActive(false);
     loading = &object.AddComponent<UILoading>();
@@ -237,6 +242,33 @@
     // above are dropped here.
     ui.received.clear();
   }
+
+  // The scene behind the overlay. Every channel is well above 0, so a dimmed pixel differs both
+  // from the scene and from plain black.
+  static constexpr Color kScene = Color{0.8f, 0.6f, 0.4f, 1};
+
+  // The two checks below read the last drawn frame, so step the engine before calling them. They
+  // look at two opposite corners and the centre, because the overlay covers the whole screen.
+  // `when` names the moment in the failure message.
+  void ExpectPlainScene(const char* when) const {
+    for (int at : {0, 20, 39}) {
+      EXPECT_EQ(render.framebuffer().GetPixel(at, at), Rgba8::FromColor(kScene)) << when << ", at " << at;
+    }
+  }
+  // Darker than the scene in every channel, but not black: the scene still shows through.
+  void ExpectDimmedScene(const char* when) const {
+    const Rgba8 scene = Rgba8::FromColor(kScene);
+    for (int at : {0, 20, 39}) {
+      const Rgba8 pixel = render.framebuffer().GetPixel(at, at);
+      EXPECT_LT(pixel.r, scene.r) << when << ", at " << at;
+      EXPECT_LT(pixel.g, scene.g) << when << ", at " << at;
+      EXPECT_LT(pixel.b, scene.b) << when << ", at " << at;
+      EXPECT_GT(pixel.r, 0) << when << ", at " << at;
+      EXPECT_GT(pixel.g, 0) << when << ", at " << at;
+      EXPECT_GT(pixel.b, 0) << when << ", at " << at;
+    }
+  }
+
   // Gives the popup lock messages in the order they were sent, true for lock and false for unlock.
   // The type is checked before the cast, so a message with another parameter type is skipped.
   std::vector<bool> Locks() const {
@@ -254,6 +286,9 @@
 // A limit of 0 means no limit: the overlay is still up after 120 s, and Hide then runs the
 // callback once.
 TEST_F(LoadingTest, ShownWithoutALimitItStaysUntilHidden) {
+  engine.Step();
+  ExpectPlainScene("before the first Show");
+
   int hidden = 0;
   loading->Show(0, [&] { ++hidden; });
   EXPECT_TRUE(loading->IsDisplay());
@@ -261,11 +296,14 @@
   engine.time().timeScale = 0;
   engine.StepSeconds(120);
   EXPECT_TRUE(loading->IsDisplay());
-  EXPECT_EQ(render.framebuffer().GetPixel(20, 20).r, 0) << "the screen is dimmed";
+  ExpectDimmedScene("shown without a limit");
   loading->Hide();
   EXPECT_FALSE(loading->IsDisplay());
   EXPECT_FALSE(loading->GoFrame()->activeSelf());
   EXPECT_EQ(hidden, 1);
+  // Hide draws nothing by itself: the frame without the overlay comes with the next step.
+  engine.Step();
+  ExpectPlainScene("after Hide");
   EXPECT_EQ(Locks(), (std::vector<bool>{true, false}));
 }
 
@@ -279,7 +317,9 @@
   loading->Show(5, [&] { ++second; });
   engine.StepSeconds(4);
   EXPECT_TRUE(loading->IsDisplay()) << "every Show restarts the countdown";
+  ExpectDimmedScene("before the maximum time");
   engine.StepSeconds(1.1);
+  ExpectPlainScene("after the maximum time");
   EXPECT_FALSE(loading->IsDisplay());
   EXPECT_EQ(first, 0) << "replaced without running";
   EXPECT_EQ(second, 1);
@@ -294,7 +334,10 @@
   // Ends a Show that has no limit of its own, and counts real time too, as the time scale is still
   // 0.
   loading->DelayHide(0.5f);
-  engine.StepSeconds(0.6);
+  engine.StepSeconds(0.3);
+  ExpectDimmedScene("while the delayed hide is pending");
+  engine.StepSeconds(0.3);
+  ExpectPlainScene("after the delayed hide");
   EXPECT_FALSE(loading->IsDisplay());
 }
 
